Index walks and slow look-ups hold up the rest of the filter driver. An open that finds an outdated index entry waits until a running walk gives up the state lock. A change of rules or switches has to wait until the item folders have all been walked, and it also waits while an open's file content or program path is read. Opens should not wait for a walk just to clean up the index. State changes should get a chance between two walked trees, and should not wait for those two reads. Verdicts under unchanged rules must stay as they are.

The trouble is how long `state_` is held, not what is computed under it. `rebuildIndexLocked` takes a shared lock to collect the items' folders and keeps it while it sorts them, resolves their spellings and walks every tree. `pathChanged` does the same for everything that moved. A walk may use up to `settings_.walkBudget` units, so such a hold can last long on a large tree. Shared holders do not exclude each other, but anyone who needs `state_` exclusively waits for the whole of it.

The first victim is an open. `otherProtectedNames` confirms the index entries of the opened file and collects those that lead elsewhere in `stale`. If there are any, it takes a `std::unique_lock` on `state_` to remove them. During a rebuild that lock is unavailable until the last folder is done, so the open stays held for housekeeping. The result does not depend on that housekeeping: `erase_if` has already taken the stale names out of `names`.

I therefore want that lock with `std::try_to_lock`. When it is free, the entries are removed exactly as today. When it is not, they stay, and a later open of the file finds them stale again at the price of another `lookUp`. If a rebuild was the holder, the index is about to be replaced anyway. Suppose `stale` holds "/data/old.txt" while a rebuild walks "/srv". Today the open waits for that walk to finish; with the new lines the attempt fails at once and the function returns the same `names`.

The second victim is a state change, which needs the lock exclusively. For the walks I release `lock` once the folders are collected and take it again around each `indexTree` call. `indexTree` is documented to need `configure_` and a shared hold of `state_`, so calling it without the lock is not an option, while one hold per tree respects that contract. The spelling look-up of `resolveNoCase` touches only `walker_` and `budget`, so it can run without the lock. With folders "/srv/a" and "/srv/b", a writer that arrives during the first walk waits for both today; afterwards it can get in once "/srv/a" is done. `std::shared_mutex` promises no order among waiters, so this is a chance to enter and not a guarantee.

The cost is that the rules can change between two trees, so one rebuild may mix old folders with new rules. I accept that because the control request code calls `rulesChanged` after its changes, and a change of what the items cover should therefore bring a rebuild of its own, which has to wait for `configure_`. The mixed index is then short-lived. It still has to be checked that each change of item names goes that way; a permission added to an item does not alter which paths are covered, so it probably needs no rebuild.

I considered copying the rules and walking with no lock at all. That would free writers entirely, but `indexTree` reads the rules from the member, so its signature and its documented contract would have to change. One hold per tree is the smaller step, and it keeps the function usable as it is. In `pathChanged` two branches call `indexTree`, so a small local lambda takes the lock for both, and the check of `budget > 0` after the spellings stays in place.

The third place is `onOpen`. It calls `executableKind(event)` and `event.readProgram()` inside the shared scope. The first may read the opened file's first bytes through the event's descriptor, and the second looks up the opener's program. On a slow file system the content read can take a while, and a state change waits for it. The new lines take `covered` and the executable switch under a short hold, do both reads without the lock, and then take the lock again to judge.

The second hold must not rely on the first one. `covering` contains indices into the rule list, and they are good only for the rules they were computed from, so `coversLocked` runs again before `refusingItemLocked`. If executable protection has gone off meanwhile, `executable` becomes `ExecutableKind::None`, so no question is raised for a switch that is no longer on. If the item has disappeared too, nothing refuses and the result is `OpenVerdict::Allow`, which is not cached.

Under unchanged rules the verdicts are the same. An open that no item covers and that is `ExecutableKind::None` still returns `AllowAndCache` before the program is read. A covered open whose program is permitted still ends in `Allow` when it is no executable. The price is a second match of the path for opens that get past the early return, which is small next to the reads it follows.

A test should pin down the locking with fakes. A walker that blocks in its second `walk` lets a test check that an open with a stale entry returns meanwhile and that its verdict ignores the stale name. A `readProgram` callback that clears the items through a control request would show that `state_` is free during the look-up, and the open should then come back as `Allow`. The existing cases for stale names, moved folders and executable files should pass as they are.

@@ -61,6 +61,9 @@
             for (const ItemRule& item : rules_.items())
                 folders.push_back(literalFolder(item.name));
         }
+        // The lock is taken again for one tree at a time, so that a change of the rules need not
+        // wait for all the walks. A change of what the items cover brings a rebuild of its own.
+        lock.unlock();
         // A folder inside another one is walked with it.
         std::sort(folders.begin(), folders.end(),
                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
@@ -75,8 +78,11 @@
         for (const std::string& folder : folders) {
             std::vector<std::string> spellings = walker_.resolveNoCase(folder, budget);
             bool complete = budget > 0;
-            for (const std::string& root : spellings)
+            for (const std::string& root : spellings) {
+                lock.lock();
                 complete = indexTree(root, fresh, budget, false) && complete;
+                lock.unlock();
+            }
             if (!complete)
                 incomplete.push_back(folder);
         }
@@ -147,15 +153,19 @@
     ProtectedIndex added;
     bool complete = true;
     {
-        std::shared_lock lock(state_);
         size_t budget = settings_.walkBudget;
+        // Locked for one tree at a time, as in rebuildIndexLocked.
+        auto indexOne = [&](const std::string& tree) {
+            std::shared_lock lock(state_);
+            return indexTree(tree, added, budget, true);
+        };
         for (const std::string& root : roots) {
             if (root == change.to) {
-                complete = indexTree(root, added, budget, true) && complete;
+                complete = indexOne(root) && complete;
                 continue;
             }
             for (const std::string& spelling : walker_.resolveNoCase(root, budget))
-                complete = indexTree(spelling, added, budget, true) && complete;
+                complete = indexOne(spelling) && complete;
             complete = complete && budget > 0;
         }
     }
@@ -208,9 +218,13 @@
         return !confirmed;
     });
     if (!stale.empty()) {
-        std::unique_lock lock(state_);
-        for (const std::string& name : stale)
-            index_.removeName(name, file->key);
+        // Not waited for: a walk may hold the lock for long, and an opener is held meanwhile.
+        // Entries that stay are found stale again when the file is next judged.
+        std::unique_lock lock(state_, std::try_to_lock);
+        if (lock) {
+            for (const std::string& name : stale)
+                index_.removeName(name, file->key);
+        }
     }
     return names;
 }
@@ -284,19 +298,31 @@
     std::string programName;
     ExecutableKind executable = ExecutableKind::None;
     bool covered = false;
-    {
-        std::shared_lock lock(state_);
-        thread_local std::vector<uint32_t> covering;  // the items covering the opened path
+    bool guardExecutables = false;
+    thread_local std::vector<uint32_t> covering;  // the items covering the opened path
+    {
+        std::shared_lock lock(state_);
         covered = coversLocked(event.path, otherNames, covering);
-        if (executableProtection_)
-            executable = executableKind(event);
-        // Whoever opens a file that no item covers and that is no executable file, it passes:
-        // the opener's program is not even read.
-        if (!covered && executable == ExecutableKind::None)
-            return OpenVerdict::AllowAndCache;
-        if (event.programPath.empty() && event.readProgram)
-            event.programPath = event.readProgram();
-        programName = baseName(event.programPath);
+        guardExecutables = executableProtection_;
+    }
+    // The file's content and the opener's program are read without the lock: a slow file system
+    // must not hold up a change of the rules.
+    if (guardExecutables)
+        executable = executableKind(event);
+    // Whoever opens a file that no item covers and that is no executable file, it passes:
+    // the opener's program is not even read.
+    if (!covered && executable == ExecutableKind::None)
+        return OpenVerdict::AllowAndCache;
+    if (event.programPath.empty() && event.readProgram)
+        event.programPath = event.readProgram();
+    programName = baseName(event.programPath);
+    {
+        std::shared_lock lock(state_);
+        // Under the lock again: the rules and the switch may have changed meanwhile, and the
+        // indices in `covering` are only good for the rules they came from.
+        covered = coversLocked(event.path, otherNames, covering);
+        if (!executableProtection_)
+            executable = ExecutableKind::None;
         // The same file under its protected names: judged as an open of those.
         int refusing = refusingItemLocked(covering, otherNames, event.programPath,
                                           event.sameExecutable, askedPath);
